When merging one PauliTermSum into another is stopped partway, by a failed allocation or a cancelled call while the sum grows, the target keeps the rows added so far. The caller gets an exception and a half-merged sum, and repeating the merge counts those rows twice. A merge that raises should leave the target's terms, coefficients and register size as they were. Successful merges should give the same result as today.

The present merge protects the sum against one kind of failure only. It checks the dtypes and the width of every string before it adds anything, and then calls add_raw once per row of other. add_raw is documented to raise when the growth of the store or the index is stopped, and it leaves the sum unchanged for that one term only. If the stop comes at row r, rows 0 to r-1 are already in the sum. An empty sum of another register size has by then also taken over other's register.

Take a target whose storage is full and which holds X on qubit 0 at 1.0, and let other hold the same string at 0.5, followed by a new string at 0.25. If growing for the new string fails, the target is left with 1.5 for X and without the second string. A retry that succeeds then gives 2.0 instead of 1.5. With the new order, X is still 1.0 after the failure, and the retry gives 1.5 and 0.25.

The simplest cure is to copy the sum first and restore the copy on an exception. I reject it because each merge would pay for a full copy of the target, even when other has a single row. Undoing the additions afterwards is no better: removing appended rows means rebuilding the store and its index, and that can fail too. Instead I do everything that can fail first. One pass looks up each string of other and records either its existing row or the hash and position count of a new one. Then the index reserves its room, and append_blank_rows grows keys and coefficients together or not at all. The writing that follows needs no further allocation.

An empty target of another register size needs separate care, since resizing it in place would itself be a visible change. Its rows go into a local store that is moved into the sum at the end. An empty other returns early, so such a target still keeps its register size. The two sums may also have different plane widths, so z positions have to be rebased: with planes of 128 and 64 bits, position 131 in other becomes 67 in the target. Giving each missing string its own new row relies on other holding distinct strings, which the row index already requires. Merging a sum into itself finds every string and simply doubles the coefficients.

Row order and coefficient precision stay the same, and append_blank_rows is documented to reach the same capacities as appending row by row, so the reported key size should not move. A test should stop a merge during growth and compare items and register size with their values before the call, including for an empty target. It should also compare a successful merge between different widths with row-by-row addition.

@@ -2,8 +2,8 @@
  * Implements the whole-sum operations directly on stored rows, visiting the precision that the sum
  * holds. row_weight reads a row's weight from its two sorted position runs without decoding. scale
  * and the damping functions rewrite coefficients in place. merge decodes the other sum's rows and
- * feeds them through add_raw. kept_rows copies selected raw rows so that retain_rows can rebuild
- * the sum and its index.
+ * makes room for all the new ones before it writes any, so a stopped merge changes nothing.
+ * kept_rows copies selected raw rows so that retain_rows can rebuild the sum and its index.
  */
 #include "pauli/termsum_ops.h"
 
@@ -67,7 +67,8 @@
     RowDecoder dec(o.words);
     // An empty sum of another register size is rebuilt for other's strings, which then all fit;
     // otherwise every string is checked before the first is added, so a refusal changes nothing.
-    if (!(s.rows() == 0 && s.n_units != o.n_units)) {
+    const bool resized = s.rows() == 0 && s.n_units != o.n_units;
+    if (!resized) {
       const std::uint32_t plane = static_cast<std::uint32_t>(o.keys.plane_bits());
       const std::uint64_t limit = 64 * static_cast<std::uint64_t>(s.words);
       for (std::size_t r = 0; r < o.rows(); ++r) {
@@ -78,8 +79,40 @@
         }
       }
     }
-    // Coefficients pass in their own precision without conversion.
-    for (std::size_t r = 0; r < o.rows(); ++r) add_raw<C>(s, sum.row_index, dec.term(o, r), o.coeffs[r]);
+    if (o.rows() == 0) return;
+    // A resized sum is filled aside, so that a stop leaves its register size as it was.
+    store::TermSum<C> fresh(o.words, o.n_units);
+    auto& into = resized ? fresh : s;
+    // Growth can stop partway (a failed allocation, a cancelled call), so all of it comes before the
+    // first write. The strings of other are distinct: each one not found here gets a row of its own.
+    std::vector<std::uint64_t> targets(o.rows()), new_hashes;
+    std::vector<std::uint32_t> new_counts;
+    for (std::size_t r = 0; r < o.rows(); ++r) {
+      const PauliString term = dec.term(o, r);
+      targets[r] = storage::find_row<PauliBasis>(into, sum.row_index, term);
+      if (targets[r] != storage::RowIndex::kNone) continue;
+      new_hashes.push_back(term.hash());
+      new_counts.push_back(static_cast<std::uint32_t>(o.keys.row_positions(r).size()));
+    }
+    const std::size_t first_new = into.rows();
+    sum.row_index.reserve(first_new + new_counts.size());
+    std::uint32_t* out = into.append_blank_rows(new_counts).data();
+    // Nothing from here on allocates. Coefficients pass in their own precision without conversion,
+    // and z positions move from other's plane offset to this sum's.
+    const std::uint32_t from_plane = static_cast<std::uint32_t>(o.keys.plane_bits());
+    const std::uint32_t to_plane = static_cast<std::uint32_t>(into.keys.plane_bits());
+    std::size_t next = first_new;
+    for (std::size_t r = 0; r < o.rows(); ++r) {
+      if (targets[r] != storage::RowIndex::kNone) {
+        into.coeffs[targets[r]] += o.coeffs[r];
+        continue;
+      }
+      for (std::uint32_t p : o.keys.row_positions(r)) *out++ = p < from_plane ? p : p - from_plane + to_plane;
+      into.coeffs[next] = o.coeffs[r];
+      sum.row_index.insert(new_hashes[next - first_new], next);
+      ++next;
+    }
+    if (resized) s = std::move(fresh);
   });
 }
 
